The tests of the single-instance check leave gaps. They are skipped as a whole unless the program can be started as root, so a developer with an ordinary account never runs even the unprivileged cases. Each command line is also tried under one account only. No test shows that --help still prints the usage text while another copy runs, or that a run goes on once that copy has ended. We want these situations covered, with the unprivileged ones running without root, so that a change in the order of the checks is noticed early. Every existing expectation must stay.

SingleInstanceIsCheckedAfterTheOptionsAndBeforeRoot starts with two SKIP_UNLESS_ACCOUNT lines, one for Account::ROOT and one for Account::UNPRIVILEGED. The macro skips the test when the program cannot be started as the given account. On a machine where the tests run as an ordinary user, the first line therefore ends the test before any case runs. Two of its four cases use Account::UNPRIVILEGED and need no root at all, so they are lost for no good reason.

The table has a second weakness, which is how it pairs command lines with accounts. `--silent` alone and `--silent --id abc` run only as the unprivileged account, while `--silent --restore` and `--id abc` run only as root. If the program asked for root before looking for another instance in the restore path, the restore case would not notice, because root passes that check anyway. The order that the test name promises is shown for one silent command line, not for both.

None of the expected results depends on the account. The option check comes before the single-instance check, and the single-instance check comes before the root check, so every row should give the same output and status 1 for both accounts. That makes the account a parameter of the whole table rather than a column in it. I turn the body into checkRunsBesideAnotherInstance(Account account), drop the account member, and let two tests call the function. Eight combinations are then covered by four rows, and the four existing pairs are among them.

An alternative is to keep the account column, add the four missing rows and skip inside the loop. I prefer not to: a GTEST_SKIP in the loop would return from the test at the first root row, and a plain continue would hide that half of the rows were left out. With two tests, the report says exactly which half was skipped. The unprivileged test keeps the present name, because being stopped before the root check only means something for an account that would fail it. The root test is called RootIsStoppedByAnInstanceOfAnotherUser, and it keeps both skip lines because it needs both accounts.

The held process must stay unprivileged in both tests. HeldInstance is started as a given account because an unprivileged run cannot see a process of another user. Root does see it, which the present root rows already rely on. So I leave `HeldInstance running(Account::UNPRIVILEGED)` as it is and only extend its comment, since a reader of a function with an account parameter would otherwise wonder why that parameter is not passed there.

The usage text needs its own treatment, because its output is matched with regular expressions and its status is 0, so it does not fit the table. The expected result follows from what is already tested. `--silent --help --protocol bogus` prints the usage text although `--silent` without an id or restore option is an error, so --help is handled before that option check. The option check in turn wins over the single-instance check. Hence --help must also win while another instance is running, but today no test states this directly.

To avoid a second copy of the matcher list, I make the existing loop a function, checkUsageText(const E2eHost& host), and call it from two tests. The first keeps its name and its conditions. The second creates a HeldInstance before the host and then makes the same calls. It would pass for the wrong reason if the held process were not recognised, but the unprivileged table test uses the same kind of held process under the same account and fails in that case.

The last gap is the other end of the check. A program that remembered an earlier instance, for example through a leftover marker, would satisfy every present row and still refuse to start later. I add a test that runs `--id abc` inside a scope with a HeldInstance, and once more after that scope ends. Both runs exit with status 1, so only the text tells them apart: the first must print the message about another instance of the application, and the second must print GRAPHICAL_UNAVAILABLE. Each run gets a fresh E2eHost, so no state in the host root carries over between them; the test is about the process alone.

That test and the table need the same application message, so I move it to a constant next to the one for the console message. Both texts stay character for character as they are. The log line for the graphical row stays in the table, because nothing else needs it. That row now also expects the log line from an unprivileged run, and host.log(account) reads the log that belongs to that account.

As a concrete case, take a developer without root and the command line `--silent --id abc`. Under the present lines the test is skipped and nothing is compared. Under the new ones the program runs beside the held process, must print "Another instance of console app is launched." with status 1, and may change only ostrelle.log. For `--silent --restore` under that same account there is no row today, and the new function expects the same message, status and single changed file.

One thing still has to be checked outside these tests. Four tests now hold an instance instead of one, and a held instance would also stop a test that expects to reach the graphical branch if both ran at once. The present test already carries that risk, so these tests are probably kept from running in parallel, but I want to confirm that the new ones fall under the same arrangement. The program itself needs no change, since every new expectation follows from the order that the present cases already establish.

@@ -1,5 +1,5 @@
 // The options as the process sees them: the usage text, the accepted edge cases, and the order of
-// the checks around the single-instance check.
+// the checks around the single-instance check, for root and for an account without privileges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+// What a run prints when the single-instance check stops it.
+const std::string ANOTHER_CONSOLE = "Another instance of console app is launched.\n";
+const std::string ANOTHER_APPLICATION = "Another instance of Ostrelle application is launched\n";
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> split;
     std::istringstream in(text);
@@ -21,9 +25,8 @@
     return split;
 }
 
-TEST(CommandLineOptions, UsageTextListsEveryOptionAndWinsOverTheOthers) {
-    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
-    const E2eHost host(E2eHost::Service::NONE);
+// Runs command lines that have --help and checks that the usage text is all they print.
+void checkUsageText(const E2eHost& host) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"--silent", "--help", "--protocol", "bogus"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -44,6 +47,20 @@
     }
 }
 
+TEST(CommandLineOptions, UsageTextListsEveryOptionAndWinsOverTheOthers) {
+    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
+    const E2eHost host(E2eHost::Service::NONE);
+    checkUsageText(host);
+}
+
+// --help is answered before the single-instance check.
+TEST(CommandLineOptions, UsageTextIsPrintedWhileAnotherInstanceRuns) {
+    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
+    const HeldInstance running(Account::UNPRIVILEGED);
+    const E2eHost host(E2eHost::Service::NONE);
+    checkUsageText(host);
+}
+
 // Accepted command lines without --silent go on to the graphical application, which this
 // build cannot show.
 TEST(CommandLineOptions, AcceptedLinesReachTheGraphicalBranch) {
@@ -62,47 +79,65 @@
     }
 }
 
-TEST(CommandLineOptions, SingleInstanceIsCheckedAfterTheOptionsAndBeforeRoot) {
-    SKIP_UNLESS_ACCOUNT(Account::ROOT);
-    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
-    const std::string anotherConsole = "Another instance of console app is launched.\n";
+// Runs command lines as the account while another instance is running. The option checks or the
+// single-instance check stop each of them, with the same result for every account.
+void checkRunsBesideAnotherInstance(Account account) {
     const struct {
         const char* name;
-        Account account;
         std::vector<std::string> args;
         std::string out;
         std::string logged = "";
     } cases[] = {
         {"option checks first",
-         Account::UNPRIVILEGED,
          {"--silent"},
          "Silent option is specified but no id or restore options\n"},
-        {"before the root check",
-         Account::UNPRIVILEGED,
-         {"--silent", "--id", "abc"},
-         anotherConsole},
-        {"silent restore as root", Account::ROOT, {"--silent", "--restore"}, anotherConsole},
+        {"silent configuration", {"--silent", "--id", "abc"}, ANOTHER_CONSOLE},
+        {"silent restore", {"--silent", "--restore"}, ANOTHER_CONSOLE},
         {"graphical",
-         Account::ROOT,
          {"--id", "abc"},
-         "Another instance of Ostrelle application is launched\n",
+         ANOTHER_APPLICATION,
          ": AppDelegate::checkAnotherOstrelleLaunched Another instance of control application is "
          "launched.\n"},
     };
-    // Started as the unprivileged account, whose runs cannot see processes of other users.
+    // Started as the unprivileged account, whose runs cannot see processes of other users; the
+    // runs of root see it too.
     const HeldInstance running(Account::UNPRIVILEGED);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const E2eHost host(E2eHost::Service::NONE);
         const auto before = host.snapshot();
 
-        runAndCheck(host, c.args, c.account, c.out, 1);
+        runAndCheck(host, c.args, account, c.out, 1);
 
-        EXPECT_THAT(host.log(c.account), ::testing::HasSubstr(c.logged));
+        EXPECT_THAT(host.log(account), ::testing::HasSubstr(c.logged));
         // Stopped before the daemon utility is put in place.
         EXPECT_THAT(changedFiles(before, host.snapshot()),
-                    ElementsAre(appSupportFile(host, c.account, "ostrelle.log")));
+                    ElementsAre(appSupportFile(host, account, "ostrelle.log")));
     }
+}
+
+TEST(CommandLineOptions, SingleInstanceIsCheckedAfterTheOptionsAndBeforeRoot) {
+    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
+    checkRunsBesideAnotherInstance(Account::UNPRIVILEGED);
+}
+
+TEST(CommandLineOptions, RootIsStoppedByAnInstanceOfAnotherUser) {
+    SKIP_UNLESS_ACCOUNT(Account::ROOT);
+    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
+    checkRunsBesideAnotherInstance(Account::ROOT);
+}
+
+// Both runs exit with status 1: the text tells how far each of them came.
+TEST(CommandLineOptions, RunGoesOnOnceTheOtherInstanceHasEnded) {
+    SKIP_UNLESS_ACCOUNT(Account::UNPRIVILEGED);
+    const std::vector<std::string> args = {"--id", "abc"};
+    {
+        const HeldInstance running(Account::UNPRIVILEGED);
+        const E2eHost host(E2eHost::Service::NONE);
+        runAndCheck(host, args, Account::UNPRIVILEGED, ANOTHER_APPLICATION, 1);
+    }
+    const E2eHost host(E2eHost::Service::NONE);
+    runAndCheck(host, args, Account::UNPRIVILEGED, GRAPHICAL_UNAVAILABLE, 1);
 }
 
 }  // namespace
